When a skin loses or renames a control, the report window tests do not say so clearly. Some failures do not name the control, language or button concerned. A few places use a looked-up control without checking it, so a missing one is likely to crash the test program instead of failing one test. A window that is created but never appears fails with the skin error, which may well be empty. These tests should fail with a message that identifies the missing control or failed step. The cancel test should still finish when its button is missing.

The window tests exist to make skin mistakes visible, but several of their failure paths are weak. Some checks sit in loops and do not report which element failed, and some code calls a method directly on the result of a look-up. The first problem makes a failure slow to read. The second can end the whole test program, so the remaining tests never report anything.

The clearest case is the text filling before the screenshot. The test checks SignUploadProblem and SignUploadMailBox with EXPECT_NE, which records a failure and carries on. Further down it looks both up again with FindControlAs and calls SetText on the result. FindControlAs returns null when the name is absent or belongs to a control of another class, so a recorded failure is followed by a call through a null pointer.

Take a skin in which SignUploadMailBox has been renamed. At present the loop over the three edits fails with an expression that contains the variable edit, not its value, and the later SetText on a null CEditUI is undefined behaviour, most likely a crash. With the new lines the loop's failure says "no CEditUI named SignUploadMailBox", the link checks still run, and ASSERT_NE on mailBox then ends this one test. FindControlAs also logs a line on a mismatch, but a log line is no substitute for a name in the failure itself.

I considered turning the early EXPECT_NE checks into ASSERT_NE, which would also protect the later calls. That would stop at the first missing control, however, and hide what the rest of the skin lacks. Keeping them as they are and asserting just before SetText gives the fuller report. The two assertions there need no message of their own, because the variable names problem and mailBox appear in the output and the earlier checks have already given the control names.

The language test has the same weakness in a different form. It calls IsVisible directly on what FindControl returns for each link. If the skin read for rus lacks LogFile_Cvex, the present line dereferences null. The new lines record "no link named LogFile_Cvex" and go on to the next link, with the language supplied by SCOPED_TRACE. A link that exists but is hidden still fails EXPECT_TRUE, and that failure now carries the link's name too. The trace also covers a failure to open the window for that language, where at present only the skin error could hint at which language it was.

Click needs more care than a null check, because its lambda runs inside the loop that ShowModal starts. If the lambda only recorded a failure and returned, nothing would close the window and ShowModal would wait forever. So it reports the missing control and then calls Close, which posts WM_CLOSE and should let ShowModal return. The result check after it will probably fail as well in that case, which is acceptable, since the first failure explains the cause. I do not test the return value of Activate, because I would first have to check what a button returns when its click closes the window.

Open returns a plain bool, which merges two different failures. Either Create returns null, or the window is created and WaitUntil runs out of time, 60000 ms by default. Two callers append GetSkinError, but that text is meant for the case where Create returned null, so after a timeout it is probably empty. The cancel test appends nothing at all.

Returning testing::AssertionResult fits this better than adding more text at each call. ASSERT_TRUE accepts it as it accepts a bool, and the explanation is written once, where the failed step is known. A failed Create reports the skin error. A timeout reports either that there is no root control or that the widget is not visible. The cancel test's plain ASSERT_TRUE(Open(window)) gains the same detail without any change to that line, and the other two callers can drop their appended text.

The names are char16_t strings, which cannot simply be streamed into a message as readable text. The link check already converts its name through QString::fromUtf16 and toStdString. I put that conversion into a small helper, so that the messages and traces in the window tests share it. The link check uses the helper too, and its printed name stays the same.

On a correct skin nothing should differ: the same controls are looked up, the same visibility is expected, the same texts are filled in, and both buttons must still give kResultNotSent and a null handle. No check is removed or relaxed. The new branches run only when something is already wrong, so the existing tests cover the normal path, and I do not think a deliberately broken skin is worth adding just to exercise the messages.

@@ -43,18 +43,37 @@
 }
 
 // Creation alone is not enough for the tests: it waits until the skin has a root control and the
-// widget is visible, so a lookup straight afterwards finds the controls.
-bool Open(CErrvaneWnd& window) {
-  if (!window.Create(nullptr, QStringLiteral("Error Report"), kModelessStyle, 0)) return false;
+// widget is visible, so a lookup straight afterwards finds the controls. A failure says which of
+// the two steps went wrong.
+testing::AssertionResult Open(CErrvaneWnd& window) {
+  if (!window.Create(nullptr, QStringLiteral("Error Report"), kModelessStyle, 0))
+    return testing::AssertionFailure() << "Create failed, skin error: " << window.GetSkinError().toStdString();
   window.CenterWindow();
-  return WaitUntil([&] { return window.GetPaintManager().GetRoot() && window.GetWidget()->isVisible(); });
-}
+  if (!WaitUntil([&] { return window.GetPaintManager().GetRoot() && window.GetWidget()->isVisible(); }))
+    return testing::AssertionFailure() << "created, but not ready in time: "
+                                       << (window.GetPaintManager().GetRoot() ? "the widget is not visible"
+                                                                              : "there is no root control");
+  return testing::AssertionSuccess();
+}
+
+// A control name or language code in the form a failure message can print.
+std::string Printable(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
 
 // The click is queued, not made at once, so that it runs inside the event loop that ShowModal
 // starts afterwards. The window is captured by reference and has to outlive the queued call.
 void Click(CErrvaneWnd& window, const char16_t* name) {
   QMetaObject::invokeMethod(
-      qApp, [&window, name] { window.GetPaintManager().FindControl(QString::fromUtf16(name))->Activate(); },
+      qApp,
+      [&window, name] {
+        dui::CControlUI* control = window.GetPaintManager().FindControl(QString::fromUtf16(name));
+        if (!control) {
+          ADD_FAILURE() << "no control named " << Printable(name) << " to click";
+          // Without this ShowModal would wait for a click that never comes.
+          window.Close();
+          return;
+        }
+        control->Activate();
+      },
       Qt::QueuedConnection);
 }
 
@@ -63,13 +82,13 @@
 TEST(ErrvaneWindow, HasEveryControlItLooksUpAndShowsOnlyThePresentFilesLinks) {
   CErrvaneWnd window(u"zho");
   window.SetReportFiles(MainLogAndDump());
-  ASSERT_TRUE(Open(window)) << window.GetSkinError().toStdString();
+  ASSERT_TRUE(Open(window));
   dui::CPaintManagerUI& pm = window.GetPaintManager();
   EXPECT_NE(dui::FindControlAs<dui::CRichEditUI>(pm, u"SignUploadProblem"), nullptr);
   for (const char16_t* edit : {u"SignUploadFirstName", u"SignUploadLastName", u"SignUploadMailBox"})
-    EXPECT_NE(dui::FindControlAs<dui::CEditUI>(pm, edit), nullptr);
+    EXPECT_NE(dui::FindControlAs<dui::CEditUI>(pm, edit), nullptr) << "no CEditUI named " << Printable(edit);
   for (const char16_t* button : {u"SignUploadOk", u"SignUploadCancel", u"closebtn"})
-    EXPECT_NE(dui::FindControlAs<dui::CButtonUI>(pm, button), nullptr);
+    EXPECT_NE(dui::FindControlAs<dui::CButtonUI>(pm, button), nullptr) << "no CButtonUI named " << Printable(button);
   // The two files give present = 1 | 8 = 9, so the kinds 2, 4 and 16 are hidden. JpgFileSource
   // belongs to no kind, and InitWindow hides it in every case.
   const struct {
@@ -79,13 +98,17 @@
                {u"LogFile_ImgPro", false}, {u"LogFile_Cvex", false}, {u"JpgFileSource", false}};
   for (const auto& link : links) {
     dui::CButtonUI* control = dui::FindControlAs<dui::CButtonUI>(pm, link.name);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->IsVisible(), link.visible) << QString::fromUtf16(link.name).toStdString();
+    ASSERT_NE(control, nullptr) << "no CButtonUI named " << Printable(link.name);
+    EXPECT_EQ(control->IsVisible(), link.visible) << Printable(link.name);
   }
+  // The checks above go on after a missing field, so the test has to end here before using one.
+  dui::CRichEditUI* problem = dui::FindControlAs<dui::CRichEditUI>(pm, u"SignUploadProblem");
+  ASSERT_NE(problem, nullptr);
+  dui::CEditUI* mailBox = dui::FindControlAs<dui::CEditUI>(pm, u"SignUploadMailBox");
+  ASSERT_NE(mailBox, nullptr);
   // These texts are there for the screenshot and are not checked.
-  dui::FindControlAs<dui::CRichEditUI>(pm, u"SignUploadProblem")
-      ->SetText(QStringLiteral("扫描时程序突然关闭。\n正在保存第三页。"));
-  dui::FindControlAs<dui::CEditUI>(pm, u"SignUploadMailBox")->SetText(QStringLiteral("reader@example.com"));
+  problem->SetText(QStringLiteral("扫描时程序突然关闭。\n正在保存第三页。"));
+  mailBox->SetText(QStringLiteral("reader@example.com"));
   // The condition never holds, so this simply lets events run for the whole time limit before the
   // picture is taken.
   WaitUntil([] { return false; }, 200);
@@ -101,11 +124,18 @@
   all.Add(kImgProLog, u"/tmp/a_ImgPro.log");
   all.Add(kCameraLog, u"/tmp/camvex.log");
   for (const char16_t* language : {u"zho", u"eng", u"jpn", u"rus"}) {
+    SCOPED_TRACE("language " + Printable(language));
     CErrvaneWnd window(language);
     window.SetReportFiles(all);
-    ASSERT_TRUE(Open(window)) << window.GetSkinError().toStdString();
-    for (const char16_t* link : {u"LogFile", u"DmpFile", u"LogFile_JWApp", u"LogFile_ImgPro", u"LogFile_Cvex"})
-      EXPECT_TRUE(window.GetPaintManager().FindControl(QString::fromUtf16(link))->IsVisible());
+    ASSERT_TRUE(Open(window));
+    for (const char16_t* link : {u"LogFile", u"DmpFile", u"LogFile_JWApp", u"LogFile_ImgPro", u"LogFile_Cvex"}) {
+      dui::CControlUI* control = window.GetPaintManager().FindControl(QString::fromUtf16(link));
+      if (!control) {
+        ADD_FAILURE() << "no link named " << Printable(link);
+        continue;
+      }
+      EXPECT_TRUE(control->IsVisible()) << Printable(link);
+    }
     WaitUntil([] { return false; }, 100);
     SaveScreenshot(window, QStringLiteral("errvane_window_") + QString::fromStdU16String(language),
                    QStringLiteral("errvane"));
@@ -115,6 +145,7 @@
 // Both buttons go through the same branch of OnClickControl, and a fresh window is used for each.
 TEST(ErrvaneWindow, CancelAndCloseEndWithResultTwo) {
   for (const char16_t* button : {u"SignUploadCancel", u"closebtn"}) {
+    SCOPED_TRACE("button " + Printable(button));
     CErrvaneWnd window(u"eng");
     window.SetReportFiles(MainLogAndDump());
     ASSERT_TRUE(Open(window));
